Files and folders can be dropped on the player, and the drop handler is told whether the drop landed on the picture or beside it. While dragging, though, nothing tells the user which of the two will happen, or what is about to be dropped. Only the main window takes drops, so the video area takes none when it is shown apart from that window. Please mark the picture while a drop would land on it, with the name of the dragged item and the number of further items, and let the video area accept drops by itself. What the handler receives for drops on the main window should stay the same.

Today the main window calls setAcceptDrops(true) in buildWindows and has two handlers. dragEnterEvent accepts a drag when a feature has set a drop handler and core::droppedPaths finds something in the mime data. dropEvent repeats both tests, maps the drop position into the video widget and calls the handler with the paths and a bool that says whether the point lies inside the video's rectangle.

That bool is a decision the user makes by aiming, but nothing shows it before the button is released. There is no handling of the drag moving or leaving here, so a drag over the picture looks the same as a drag over the rest of the window. If the bool makes a difference to the feature, as it probably does, the user only learns which case applied after the drop.

The second weakness is where drops are accepted. Only the main window is set up for them, and Qt offers a drag to the widget under the pointer and then to its parents, stopping at the window. While the video area is a child of the main window this works. Once the area is a window of its own, which is probably how full screen is done, the search ends at the area and the drag finds nobody to accept it.

I want one small helper that covers both, because both concern what happens between a drag entering and its drop. It is a file-local widget, DropGuide, a child of the video area. It paints the mark and also serves as an event filter on the area and on the main window. Overriding dragMoveEvent and dragLeaveEvent in MainWindow would be the obvious alternative, but that needs new declarations in the class, and it would still miss drags that reach only the area.

I also considered routing the area's drags through MainWindow::eventFilter. That function already acts on the area for key presses in full screen, so the filter on the area is probably managed by the code that switches full screen. If that code removes it again, drop support would vanish with it. A separate filter object has its own registration and does not depend on that.

The two tests and the coordinate mapping move into three free functions, so the main window and the area cannot drift apart. offeredPaths returns the dragged paths, or an empty list when no feature takes drops. onPicture answers whether the event's position is over the picture. handOverDrop accepts the action and calls the handler in the same order as dropEvent does now.

onPicture adds one condition: the widget that got the event must be an ancestor of the video within the same window. QWidget::mapFrom is only meaningful for such an ancestor. In the ordinary layout the condition holds for both the main window and the area, so the bool is computed as before. If the area stands apart and something is dropped on the main window, the answer is a plain false instead of a mapping between unrelated widgets.

Take a drag of /films/a.mkv and /films/b.mkv over the picture. Under the present lines the main window accepts it and shows nothing, and the drop calls the handler with both paths and true. Under the new lines a frame appears around the picture with the caption "a.mkv +1", and the drop still calls the handler with both paths and true. If the pointer moves beside the picture, the frame disappears and the drop passes false, as it does now.

The caption needs care with folders. For /music/live/ the fileName of the raw path is empty because of the trailing slash, so I pass the path through QDir::cleanPath first and get "live". For the root folder the name is still empty after cleaning, and then the path itself is shown. A long name is elided in the middle, which keeps both the start of the name and the count at the end. No translated text is needed, so the language packs are not involved.

The main window keeps its own handlers. For its events the guide only updates the mark and returns false, so dragEnterEvent still accepts and dropEvent still hands over the paths. For the area's events the guide accepts and hands over itself and returns true, which stops the same drop from being processed again. When the drag carries nothing usable, the guide returns false and leaves the event unaccepted, so Qt can go on to the parent as it does today.

The mark must never outlive the drag. It is hidden on DragLeave, and on Drop before the handler runs, because a handler may start playback or open a dialog and a frame left over the picture would look wrong then. When the pointer passes from the area to the surrounding frame of the main window, Qt sends a leave to the first and an enter to the second, so the caption is cleared and built again. I compare against isHidden rather than isVisible, so the state is also right while the parent window is not shown.

The guide sits on top of the video, so it is transparent for mouse events. Otherwise it could become the widget under the pointer, and DVD menu clicks on the video would also be at risk. It paints only a frame and a caption box, and the picture stays visible behind it. The colours come from the palette's highlight roles, which are meant to be readable together. If the video changes size during a drag, the area's geometryChanged signal puts the guide back over the picture.

Ownership is simple: the guide is a child of the area, and the area belongs to the main window. It holds a reference to the WindowFeatures object, so it has to be created after features_, and the line where drops are enabled is already past that point. During destruction features_ goes before the child widgets, but the guide reads it only when a drag enters or drops, and no such event is delivered inside the destructor.

A test should send an enter event with two file URLs to the main window at a point on the picture and check that it is accepted and that the guide is no longer hidden, then move beside the picture and check that it is hidden again. Another should send enter and drop to the video area directly and check that the handler runs exactly once, with true on the picture and false on the side panel. A drag without files, or with no handler set, should stay unaccepted and leave the guide hidden.

@@ -18,12 +18,18 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QWheelEvent>
@@ -38,6 +44,124 @@
     menus::Main,        menus::SelectSource, menus::DvdMenu,  menus::Chapter,
     menus::Bookmark,    menus::Capture,      menus::Delete,   menus::Save,
     menus::PanelRepeat, menus::PanelEffect,  menus::PanelSkin};
+
+// The files and folders a drag brings; empty as well when no feature takes drops.
+QStringList offeredPaths(const QDropEvent& event, const WindowFeatures& features) {
+  if (!features.dropHandler()) return {};
+  return core::droppedPaths(event.mimeData());
+}
+
+// Whether a drag over `over` (the main window or the video area) is on the picture's place,
+// which shows a picture or the idle logo over it.
+bool onPicture(const QDropEvent& event, const VideoArea& area, const QWidget& over) {
+  const QWidget* video = area.video();
+  // In another window than the video no point is on the picture.
+  return over.isAncestorOf(video) &&
+         video->rect().contains(video->mapFrom(&over, event.position().toPoint()));
+}
+
+// Gives a drop's files and folders to the feature that takes them; false when there is nothing
+// to give or no feature takes drops.
+bool handOverDrop(QDropEvent& event, const WindowFeatures& features, const VideoArea& area,
+                  const QWidget& over) {
+  const QStringList paths = offeredPaths(event, features);
+  if (paths.isEmpty()) return false;
+  event.acceptProposedAction();
+  features.dropHandler()(paths, onPicture(event, area, over));
+  return true;
+}
+
+// The mark over the picture while a drop would land on it: a frame, and what is dragged. It
+// follows the drags over the video area and the windows it watches. The video area's drops it
+// takes itself, so they work when the area is not inside the main window, too.
+class DropGuide : public QWidget {
+ public:
+  DropGuide(VideoArea& area, const WindowFeatures& features)
+      : QWidget(&area), area_(area), features_(features) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);  // the pointer stays with the video
+    hide();
+    area.setAcceptDrops(true);
+    area.installEventFilter(this);
+  }
+
+  // Marks the drags over `window` as well; the window accepts them and takes the drop itself.
+  void watch(QWidget& window) { window.installEventFilter(this); }
+  void placeOverPicture() { setGeometry(area_.videoRect()); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return enter(static_cast<QDragEnterEvent&>(*event), static_cast<QWidget&>(*watched));
+      case QEvent::DragMove:
+        follow(static_cast<QDragMoveEvent&>(*event), static_cast<QWidget&>(*watched));
+        return false;
+      case QEvent::DragLeave:
+        finish();
+        return false;
+      case QEvent::Drop:
+        finish();  // before the feature starts a picture or asks something
+        return watched == &area_ &&
+               handOverDrop(static_cast<QDropEvent&>(*event), features_, area_, area_);
+      default:
+        return QWidget::eventFilter(watched, event);
+    }
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    constexpr int kFrame = 4;
+    constexpr int kPadding = 12;
+    const QColor colour = palette().color(QPalette::Highlight);
+    QPainter painter(this);
+    painter.setPen(QPen(colour, kFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(kFrame / 2, kFrame / 2, -kFrame / 2, -kFrame / 2));
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Shortened in the middle: the number of further items stays readable.
+    const QString text = metrics.elidedText(caption_, Qt::ElideMiddle, width() - 4 * kPadding);
+    QRect box(QPoint(0, 0),
+              metrics.size(Qt::TextSingleLine, text) + QSize(2 * kPadding, kPadding));
+    box.moveCenter(rect().center());
+    painter.fillRect(box, colour);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, text);
+  }
+
+ private:
+  // True when the drag is the video area's and is accepted here.
+  bool enter(QDragEnterEvent& drag, const QWidget& over) {
+    finish();
+    const QStringList paths = offeredPaths(drag, features_);
+    if (paths.isEmpty()) return false;
+    // A folder's path may end with a slash; the root folder has no name but its path.
+    caption_ = QFileInfo(QDir::cleanPath(paths.first())).fileName();
+    if (caption_.isEmpty()) caption_ = paths.first();
+    if (paths.size() > 1) caption_ += QStringLiteral(" +%1").arg(paths.size() - 1);
+    follow(drag, over);
+    if (&over != &area_) return false;
+    drag.acceptProposedAction();
+    return true;
+  }
+
+  void follow(const QDropEvent& drag, const QWidget& over) {
+    const bool marked = !caption_.isEmpty() && onPicture(drag, area_, over);
+    if (marked == !isHidden()) return;
+    if (marked) {
+      placeOverPicture();
+      raise();
+    }
+    setVisible(marked);
+  }
+
+  void finish() {
+    caption_.clear();
+    hide();
+  }
+
+  VideoArea& area_;
+  const WindowFeatures& features_;
+  QString caption_;  // what is dragged; empty: no drag a feature would take
+};
 }  // namespace
 
 MainWindow::MainWindow(core::PlayerCore& core, QWidget* parent)
@@ -87,7 +211,12 @@
   wheel_ = new WheelControl(core_, *this, *area_, [this] { return fullScreen_; });
   features_->setVideoWindow(area_->video());
   features_->setWindowOptionsReload([this] { applyWindowOptions(); });
+  // Drops are taken by the whole window, and by the video area when it is not inside it; the
+  // guide marks the picture while a drop would land on it.
   setAcceptDrops(true);
+  auto* guide = new DropGuide(*area_, *features_);  // the video area owns it
+  guide->watch(*this);
+  connect(area_, &VideoArea::geometryChanged, guide, [guide] { guide->placeOverPicture(); });
 
   areas_ = std::make_unique<skin::AreaController>(*this, skin::SkinWindowKind::Main);
   areas_->lineText = [this](int n) { return line(n); };
@@ -252,18 +381,11 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (features_->dropHandler() && !core::droppedPaths(event->mimeData()).isEmpty())
-    event->acceptProposedAction();
+  if (!offeredPaths(*event, *features_).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QStringList paths = core::droppedPaths(event->mimeData());
-  if (!features_->dropHandler() || paths.isEmpty()) return;
-  event->acceptProposedAction();
-  // The picture's place, whether it shows a picture or the idle logo over it.
-  const QWidget* video = area_->video();
-  const QPoint onVideo = video->mapFrom(this, event->position().toPoint());
-  features_->dropHandler()(paths, video->rect().contains(onVideo));
+  handOverDrop(*event, *features_, *area_, *this);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
